When a repository holds two packages whose names differ only in dashes and underscores, such as "my-crate" and "my_crate", a crate unit that spells one of them exactly can resolve to the other, whichever is listed first. The claim then silently covers the wrong package. A crate unit should resolve to the package with exactly its name when there is one, and otherwise resolve as it does today.

A crate unit is resolved by turning both its id and each package name into a key with crate_name_key, which replaces every dash with an underscore. The loop in the Crate case returns the path of the first package whose key equals the unit's key. That tolerance is useful, because Rust code writes my_crate for a package named my-crate. However, the key throws away the very difference that separates two packages named my-crate and my_crate, so list order alone decides between them. The result is a successful resolution, so no I-003 appears and the author of the spec gets no hint that the claim covers another package's path.

Take the packages my-crate at crates/a and my_crate at crates/b, in that order, and a unit with id my_crate. Both names have the key my_crate, so the present loop stops at the first package and returns crates/a, although the second one carries exactly the claimed name. With the exact name preferred, the same unit returns crates/b. A unit with id my-crate returns crates/a both before and after the change. If the list is reversed, it is the my-crate unit that goes wrong today, because it gets crates/b.

I want the exact name to win wherever it stands in the list, with the key comparison kept as the fallback. Dropping the key comparison would be simpler, but it would turn claims that rightly resolve today into I-003 diagnostics. Reporting an ambiguity is another option, but a unit that spells a package's name exactly is not ambiguous, and a new diagnostic would need a code and a meaning of its own. One pass is enough: return at once on an exact match, and remember the first package that matches by key in case no exact match follows. This reads best as a small helper next to crate_name_key that returns a pointer to the package or null, so the switch case only has to turn the answer into a location or the diagnostic.

The fallback must keep its present order. If a unit is spelled a-b_c and the packages are a_b_c and a-b-c, neither name is exact and both share a key, so the first in the list still wins. Two packages with the very same name also still give the first one, since the pass returns at the first exact match. A unit that matches no key gets a null pointer and falls through to the same I-003 text. The returned pointer refers into the caller's span and is used only before the function returns, so its lifetime is no concern.

A test should put both spellings in one package list and resolve a unit for each, in both list orders, expecting the path of the package with the same spelling every time. It should also pin the fallback: with my-crate as the only package, a unit my_crate still resolves to it. The a-b_c case is worth a check too, because it fixes the order among packages that match by key alone.

@@ -36,6 +36,20 @@
   std::string key(name);
   std::replace(key.begin(), key.end(), '-', '_');
   return key;
+}
+
+// The package a crate unit names, or null. A package with exactly this name wins wherever it
+// stands in the list, since a repository may hold both "my-crate" and "my_crate". Without one,
+// the first package that shares the key is taken.
+const PackageRecord* find_crate_package(std::span<const PackageRecord> packages,
+                                        std::string_view id) {
+  const std::string key = crate_name_key(id);
+  const PackageRecord* same_key = nullptr;
+  for (const PackageRecord& package : packages) {
+    if (package.name == id) return &package;
+    if (!same_key && crate_name_key(package.name) == key) same_key = &package;
+  }
+  return same_key;
 }
 
 Diagnostic diagnostic(std::string code, std::string message,
@@ -100,12 +114,9 @@
           fmt::format("spec '{}' directory unit '{}' is not a directory", spec_id, unit.path),
           unit.path);
     case UnitKind::Crate: {
-      // The first package whose key matches wins, and the unit then covers that package's whole
-      // path.
-      const std::string key = crate_name_key(unit.id);
-      for (const PackageRecord& package : packages)
-        if (crate_name_key(package.name) == key)
-          return std::vector<ResolvedLocation>{{package.path, {}}};
+      // The unit covers the whole path of the package it names.
+      const PackageRecord* package = find_crate_package(packages, unit.id);
+      if (package) return std::vector<ResolvedLocation>{{package->path, {}}};
       return diagnostic("I-003", fmt::format("spec '{}' crate unit '{}' does not match any "
                                              "discovered package",
                                              spec_id, unit.id));
